The avatar load benchmark compares a cold disk cache with a warm one, but its cold files come from 127.0.0.1, where an answer takes almost no time to arrive. The ratio therefore understates what the cache saves against a distant server. Let me run it with `--delay-ms N`, N from 0 to 1000, so that each cold file waits N ms at the server. Report that ratio as `avatar_warm_vs_delayed_cold`, so that it is not mixed up with the usual figure. Without arguments, results must keep their present names and meaning. Refuse any other arguments with a usage message.

The benchmark exists to show that a warm disk cache makes a second visit cheap, and it sums that up as `warmMs / coldMs`. The cold side is fetched over HTTP from 127.0.0.1. On loopback there is practically no round trip, so `coldMs` mostly measures the client, the server's file reads and the cache writes. A page that talks to a remote host pays a wait for every file as well, and the present ratio leaves out that part.

The need is for a wait per file on the cold side only. The demo server already has what I want: `setDelay` takes a path and a number of milliseconds, and it may be called while the server is serving. A sleep inside the benchmark would be wrong, because it would fall outside the transfer and would have to be added to the figure by hand. With the wait in the server, the loader's worker really sits in a request, as it would with a slow link.

The delay is set per path, so I need the path of every file in the look. The `requests` vector looks like the obvious source, but it falls short. The loader fetches the motion files on its own, right after the motion index that names them, so `changeParts` does not list them. Delaying only the listed requests would leave those motion files at loopback speed, and the reported wait would be wrong.

The outcome of a load does know every file, since each `FetchedFile` carries its `url`. I therefore let `Timing` hold the URLs in fetch order and fill them in the loop that already checks `f.ok` and counts `fromCache`. That loop runs after `ms` has been computed, so collecting the strings adds nothing to any measured time. The first warm-up load then supplies the list, and no second copy of the look's contents has to be kept in the benchmark.

A URL is turned into a server path by cutting off `settings.applicationBase`, which is "http://" plus the host and port. What remains starts with "/img/", and the demo server names its avatar files by such paths. I expect the motion files' URLs to begin with the same base, because their names are relative to the index's own directory. I set the delays after both warm-up loads, so the warm-up itself stays quick.

If a path did not match what the server compares, the delay would silently do nothing, and the run would print an ordinary loopback ratio under the delayed name. I want the benchmark to catch that itself. The loader fetches strictly one file after another, so the waits add up and a cold load cannot be shorter than `kLookFiles` times the delay. I compute that as `leastColdMs` and fail the run when `c.ms` is below it. With no delay the bound is 0, and a negative `c.ms` has already been rejected just before, so the default run cannot fail this check.

The delay needs an upper limit. `timeLoad` gives up after 60 seconds, and the short timeout mode it uses allows 15 seconds for a file by default. With 28 files in the look, a limit of 1000 ms gives 28 seconds of waiting in one cold load, which leaves room under the 60 seconds, and each single file stays far below its own 15 seconds. A larger value would sooner or later show up as a failed load, which is a poor way to say that the argument was too big.

For the argument itself I use `std::from_chars` and require that it consumes the whole text. So "50" gives 50, while "50ms", "-5", "1001" and an empty string all lead to the usage message and exit status 1. No argument at all means a delay of 0. At present `main` takes no parameters and ignores whatever is passed, so refusing unknown arguments is a visible change. I think it is right here, because a misspelt option would otherwise produce a normal-looking result for a measurement that nobody asked for.

Take `--delay-ms 50` as an example. Today the argument is ignored, the cold load runs at loopback speed and the last line reads `avatar_warm_vs_cold`. With the option in place, the server waits 50 ms before each of the 28 files, `leastColdMs` is 1400, and any cold load under 1400 ms ends the run with a message that gives both numbers. The warm loads do not touch the server: the existing condition still demands that `w.fromCache` equals `kLookFiles`.

The output needs some care, because lines that begin with RESULT are probably collected and compared over time. `avatar_warm_load_ms` means the same with or without a delay, so it keeps its name in both cases. The ratio does not mean the same, so a delayed run prints `avatar_warm_vs_delayed_cold` in place of `avatar_warm_vs_cold`. An extra line also states the total wait in each cold load and the wait per file, so that saved output explains itself.

The delayed ratio also needs more decimals. Suppose the medians were 4 ms warm and 1420 ms cold. The present format `%.3f` would print 0.003, which hides most changes in the warm load, whereas `%.5f` prints 0.00282. For a run without a delay, say 4 ms against 20 ms, the old format is kept and still prints 0.200 under the old name.

A test of this should pin down three things. A run without arguments prints the same two RESULT names as before and no line about waits. A run with a small delay such as 5 prints the delayed name and a total wait of 140.00 ms, and it succeeds only if every cold load took at least that long. Malformed or out-of-range values exit with status 1 before the server is started. `--delay-ms 0` is accepted and behaves exactly like a run without arguments.

@@ -4,7 +4,12 @@
 // HTTP, each written to the cache) and once from the warm cache (every file
 // read back, its use stamp set). The cache is what makes a page's second
 // visit cheap, so the warm load should cost a small part of the cold one.
+//
+// An answer from 127.0.0.1 takes almost no time to arrive, which flatters the
+// cold load. "--delay-ms N" makes the server wait N ms before it answers each
+// file, as a distant one would; the ratio then goes by a name of its own.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,6 +68,7 @@
 struct Timing {
     double ms = -1;  // negative: the load failed
     std::size_t fromCache = 0;
+    std::vector<std::string> urls;  // every file's, in fetch order
 };
 
 // One load of the look, from the call to the delivery. The view keeps one
@@ -73,10 +79,11 @@
     auto outcome = outcomes.take(std::chrono::seconds(60));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!outcome || outcome->loadResult != 1 || outcome->files.size() != kLookFiles) return {};
-    Timing t{ms, 0};
+    Timing t{ms, 0, {}};
     for (const auto& f : outcome->files) {
         if (!f.ok) return {};
         if (f.fromCache) ++t.fromCache;
+        t.urls.push_back(f.url);
     }
     return t;
 }
@@ -91,9 +98,34 @@
     std::filesystem::remove_all(directory, ignored);
 }
 
+// The longest wait "--delay-ms" accepts. The look's 28 files then take 28
+// seconds of waiting, within timeLoad's limit, and each file stays well
+// within the loader's short timeout.
+constexpr int kMaxDelayMs = 1000;
+
+// The N of "--delay-ms N", 0 without arguments; null when the arguments are
+// anything else or N is no whole number from 0 to kMaxDelayMs.
+std::optional<int> readDelayMs(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string(argv[1]) != "--delay-ms") return std::nullopt;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (value < 0 || value > kMaxDelayMs) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> delay = readDelayMs(argc, argv);
+    if (!delay) {
+        std::fprintf(stderr, "usage: avatar_load [--delay-ms N], N from 0 to %d\n", kMaxDelayMs);
+        return 1;
+    }
+    const int delayMs = *delay;
     demoserver::Options options;
     options.contentDir = PELORA_DEMO_CONTENT_DIR;
     demoserver::DemoServer server(options);
@@ -112,10 +144,18 @@
 
     // One of each first, so that the server's files and the page cache are warm.
     emptyDirectory(settings.cacheDirectory);
-    if (timeLoad(loader, outcomes, requests).ms < 0 || timeLoad(loader, outcomes, requests).ms < 0) {
+    const Timing first = timeLoad(loader, outcomes, requests);
+    if (first.ms < 0 || timeLoad(loader, outcomes, requests).ms < 0) {
         std::fprintf(stderr, "avatar_load: the warm-up loads failed\n");
         return 1;
     }
+    if (delayMs > 0) {
+        // By the files fetched, not by the requests: those lack the motion
+        // files, which only the motion index names.
+        for (const auto& url : first.urls) server.setDelay(url.substr(settings.applicationBase.size()), delayMs);
+    }
+    // The files come strictly one after another, so their waits add up.
+    const double leastColdMs = static_cast<double>(kLookFiles) * delayMs;
     std::vector<double> cold, warm;
     for (int i = 0; i < kRuns; ++i) {  // alternated so that drift hits both alike
         // The worker is idle between loads, so the cache can go from under it.
@@ -126,6 +166,11 @@
             std::fprintf(stderr, "avatar_load: run %d did not load the look as expected\n", i);
             return 1;
         }
+        if (c.ms < leastColdMs) {  // some file was answered without its wait
+            std::fprintf(stderr, "avatar_load: run %d loaded cold in %.2f ms, but the server's waits alone are %.2f ms\n",
+                         i, c.ms, leastColdMs);
+            return 1;
+        }
         cold.push_back(c.ms);
         warm.push_back(w.ms);
     }
@@ -133,7 +178,14 @@
     std::printf("avatar_load: %d runs of a %zu-file look through PartLoader, medians\n", kRuns, kLookFiles);
     std::printf("  cold disk cache (HTTP from 127.0.0.1): %8.2f ms\n", coldMs);
     std::printf("  warm disk cache                      : %8.2f ms\n", warmMs);
+    if (delayMs > 0) {
+        std::printf("  server's waits in each cold load     : %8.2f ms (%d ms a file)\n", leastColdMs, delayMs);
+    }
     std::printf("RESULT avatar_warm_load_ms %.2f ms\n", warmMs);
-    std::printf("RESULT avatar_warm_vs_cold %.3f x\n", warmMs / coldMs);
+    if (delayMs > 0) {  // far smaller than the loopback ratio, hence the decimals
+        std::printf("RESULT avatar_warm_vs_delayed_cold %.5f x\n", warmMs / coldMs);
+    } else {
+        std::printf("RESULT avatar_warm_vs_cold %.3f x\n", warmMs / coldMs);
+    }
     return 0;
 }
